The discovery benchmark shows that answers go missing, but not why. It does not say whether the channel's socket dropped them or the burst never got them out, nor how large a receive buffer the channel really has. Averages also hide a single bad run. The "usual" runs do not use the usual size either, because Linux doubles the value they ask for.

Please make the results account for lost answers, show the worst run, and use the true usual size. Also measure bursts smaller than the full fleet, accepting a longer run. Existing benchmark names and figures should stay.

The benchmark exists to show what the raised receive buffer is for. Today its only evidence is how many receivers are listed, reported as found_500ms and found_2s, plus last_answer_ms. When found_2s falls short of the fleet, the reader has to assume that the receive buffer overflowed. Nothing in the output confirms that, and two things in the present code make the assumption unsafe.

The first is the sending loop in BurstOnce, which ignores what sendto returns. If the system refuses a send, that answer never leaves the sending socket, yet the result looks exactly like an answer lost at the receiving end. If socket creation failed in the burst benchmark, every send would fail and the output would blame the channel for the whole fleet. Counting the failed sends separates these cases.

The second is the size used for the "usual" runs. UseReceiveBuffer passes kUsualReceiveBuffer, 212992, straight to setsockopt with SO_RCVBUF. Linux doubles the value given there to allow for bookkeeping, but it does not double net.core.rmem_default when a socket simply starts with the default. So the usual runs measure a buffer twice as large as the one an untouched socket has.

In numbers, with net.core.rmem_max also at 212992, the present request for 212992 yields 425984 bytes. If I ask for half, 106496, the doubled result is 212992, which is the default the constant describes. The constant keeps its meaning and its comment, and the halving sits next to the setsockopt call with the reason beside it.

The raised side has an uncertainty of its own. RaiseReceiveBuffer asks for the size beyond the system's ceiling where the process may, and otherwise gets only as far as the ceiling allows. With the same rmem_max, a process without that right would end up at 425984 bytes, which is exactly what the usual runs get today. Both labels would then describe the same buffer and the comparison would say nothing. I want the size in force printed with each result, so that such a machine is recognisable at once.

For both the size and the losses I can ask the kernel directly. The SO_MEMINFO socket option returns an array of counters for one socket, among them its receive buffer limit and the number of datagrams dropped at it. One call on the channel's socket therefore gives me both figures. The alternative is to parse /proc/net/udp, which means matching a line by port. Since the simulator's discovery socket shares port 50000 with the library's channel, that match would be ambiguous. Reading the option from the descriptor avoids the problem.

The drop counter is cumulative over the socket's life, so its absolute value is useless to a single benchmark. I read it after the buffer has been set and before the first iteration, then again after the last one, and divide the difference by the number of runs. The values are unsigned 32-bit, so the subtraction stays correct even if the counter wraps. The raised buffer is only restored at the end of Run, after the second reading.

The figure needs an honest description. The kernel counts every datagram dropped at that socket, not only answers, and lack of buffer space is the main reason but not the only possible one. The header comment says so. I do not compute an "unexplained" remainder, because the subtraction would pretend to a precision that these counts do not have.

SO_MEMINFO needs Linux 4.12 or later. On a system without it, aborting would stop a benchmark that runs today, and reporting zero drops would be a false statement. So the reading carries a flag that says whether it is known, and both the buffer size and the drop count are left out of the results when it is not. The option may also return fewer values than the headers know, so I check that the returned length reaches the drop counter.

Averages are the other place where losses hide. Take five full bursts that list 1000, 1000, 1000, 1000 and 900 receivers, with the 100 missing answers dropped at the socket. Today the output shows found_2s as 980, which could equally mean that every run lost twenty. With the new lines the same runs still show 980, and next to it a minimum of 900 and 20 drops per run. The minimum starts at kReceivers, and the search list should not exceed that number because the fleet is generated with that many receivers.

The failed sends belong to bursts only. In the search benchmark the simulator does the sending, so the benchmark has no view of its failures, and printing a zero there would claim knowledge it lacks. For that reason BurstOnce adds to a count its caller owns, and only the burst code turns that count into a result. Run keeps accepting any callable that returns a SearchResult.

Knowing that a burst of 1,000 overflows a buffer still does not tell a maintainer which installations are affected. Bursts of 100, 250 and 500 answers show roughly where losses begin for each buffer. I do this as a separate benchmark instead of adding a second argument to the existing one, because an extra argument would change the names under which existing results may be kept. Both burst benchmarks share one helper that cuts the answer list to the wanted length. The answers come from AnswerTexts over the fleet, which is longer than each of these sizes, so cutting never pads the list with empty texts.

The cost is running time. Three sizes, two buffers and five iterations make thirty more bursts, and each is watched for about two seconds, so the whole program takes about a minute longer. I accept that, since the benchmark library's name filter can select a single benchmark. Shortening the watch for small bursts would change what found_2s means.

No unit test covers this program, so checking means reading its output. With the usual buffer, the reported size should be 212992 on a machine whose ceiling is at least 106496. When no answers are missing, failed sends should be zero and the minimum should equal the burst size. When some are missing, the drop count and the failed sends should roughly account for them. The one deliberate shift in existing figures is in the usual-buffer runs, which may list fewer receivers than before because their buffer is now really the usual one.

@@ -2,12 +2,25 @@
 // cleared, ZR_QM_SearchDevice sends one request, and every receiver answers.
 // Reported per search: the receivers listed after 500 ms (found_500ms, goal:
 // all 1,000) and after 2 s (found_2s), and the time from the request to the
-// last answer handled (the manual time, last_answer_ms).
+// last answer handled (the manual time, last_answer_ms). These are averages
+// over the runs; found_2s_min is the fewest listed after 2 s in any one run.
 //
 // The simulator paces its answers (50 every 5 ms). Real receivers answer all
 // at once, so a second benchmark sends the 1,000 answers in one burst from a
 // socket of its own. Each runs with the channel's raised receive buffer and
-// with the system's usual one, to show what the raised buffer is for.
+// with the system's usual one, to show what the raised buffer is for. A third
+// benchmark sends smaller bursts, to show how many answers at once each buffer
+// takes before some are lost.
+//
+// Where missing answers went, as averages over the runs:
+//   dropped  datagrams the system dropped at the channel's socket, mostly for
+//            want of room in its receive buffer; not only answers count
+//   unsent   answers of a burst that the system refused to send, so that they
+//            never reached the channel (bursts only)
+// receive_buffer_bytes is the buffer the channel's socket really has: a process
+// that may not pass net.core.rmem_max gets less than it asks for. It and
+// `dropped` are left out where the system does not report them (SO_MEMINFO,
+// Linux 4.12 and later).
 //
 //   scripts/testnet build/bench/discovery_bench
 #include <benchmark/benchmark.h>
@@ -15,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +38,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 
 #include <vector>
@@ -40,8 +56,16 @@
 constexpr int kReceivers = 1000;
 constexpr int kUsualReceiveBuffer = 212992;     // net.core.rmem_default on a stock Linux
 constexpr int kRaisedReceiveBuffer = 4 * 1024 * 1024; // what the channel asks for
-
-// The fleet and a started library in a scratch folder, shared by both runs.
+constexpr int kBurstSizes[] = {100, 250, 500};  // bursts smaller than the whole fleet
+
+// What the system reports of the channel's socket.
+struct ChannelMemory {
+    bool known = false;               // false: the system does not tell
+    std::uint32_t receive_buffer = 0; // bytes, as the system accounts them
+    std::uint32_t dropped = 0;        // datagrams dropped since the socket was opened
+};
+
+// The fleet and a started library in a scratch folder, shared by every run.
 class SearchBench {
 public:
     SearchBench() {
@@ -71,9 +95,25 @@
         if (raised) {
             korvel::platform::RaiseReceiveBuffer(socket, kRaisedReceiveBuffer);
         } else {
-            int bytes = kUsualReceiveBuffer;
+            // Linux doubles what setsockopt asks for, but not its own default:
+            // half the default gives a buffer of the default's size.
+            int bytes = kUsualReceiveBuffer / 2;
             setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
         }
+    }
+
+    static ChannelMemory Memory() {
+        int socket = korvel::CurrentManagerUnlocked()->Channel().channel.Socket();
+        std::uint32_t values[SK_MEMINFO_VARS] = {};
+        socklen_t size = sizeof values;
+        ChannelMemory memory;
+        if (getsockopt(socket, SOL_SOCKET, SO_MEMINFO, values, &size) != 0) return memory;
+        // An older system may report fewer values than the headers name.
+        if (size < (SK_MEMINFO_DROPS + 1) * sizeof values[0]) return memory;
+        memory.known = true;
+        memory.receive_buffer = values[SK_MEMINFO_RCVBUF];
+        memory.dropped = values[SK_MEMINFO_DROPS];
+        return memory;
     }
 
     const std::vector<talvo_sim::ReceiverConfig> &Receivers() const { return receivers_; }
@@ -135,15 +175,19 @@
 }
 
 // The answers all at once, from one socket, as fast as the system takes them.
-SearchResult BurstOnce(int socket, const std::vector<std::string> &answers) {
+// Adds the answers it refuses to `unsent`: they are missing from the list
+// although the channel had no part in losing them.
+SearchResult BurstOnce(int socket, const std::vector<std::string> &answers, size_t &unsent) {
     ZR_QM_ClearSearchDeviceList();
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(50000);
     inet_pton(AF_INET, "224.0.1.2", &group.sin_addr);
     const Clock::time_point start = Clock::now();
-    for (const std::string &text : answers)
-        sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group);
+    for (const std::string &text : answers) {
+        if (sendto(socket, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&group), sizeof group) < 0)
+            ++unsent;
+    }
     return Watch(start);
 }
 
@@ -152,12 +196,15 @@
     Bench();
     const bool raised = state.range(0) != 0;
     SearchBench::UseReceiveBuffer(raised);
+    const ChannelMemory before = SearchBench::Memory();
     size_t found_500ms = 0, found_2s = 0;
+    size_t found_2s_min = kReceivers;
     double last_answer = 0;
     for (auto _ : state) {
         SearchResult result = once();
         found_500ms += result.found_500ms;
         found_2s += result.found_2s;
+        found_2s_min = std::min(found_2s_min, result.found_2s);
         last_answer += result.last_answer_seconds;
         state.SetIterationTime(result.last_answer_seconds);
     }
@@ -165,20 +212,35 @@
     state.counters["found_500ms"] = static_cast<double>(found_500ms) / runs;
     state.counters["found_2s"] = static_cast<double>(found_2s) / runs;
     state.counters["last_answer_ms"] = 1000.0 * last_answer / runs;
+    state.counters["found_2s_min"] = static_cast<double>(found_2s_min);
+    const ChannelMemory after = SearchBench::Memory();
+    if (before.known && after.known) {
+        const std::uint32_t dropped = after.dropped - before.dropped; // right across a wrap as well
+        state.counters["dropped"] = static_cast<double>(dropped) / runs;
+        state.counters["receive_buffer_bytes"] = static_cast<double>(after.receive_buffer);
+    }
     state.SetLabel(raised ? "raised receive buffer" : "usual receive buffer");
     SearchBench::UseReceiveBuffer(true);
 }
 
 void BM_SearchThousandReceivers(benchmark::State &state) { Run(state, SearchOnce); }
 
-void BM_BurstOfThousandAnswers(benchmark::State &state) {
-    const std::vector<std::string> answers = AnswerTexts(Bench().Receivers());
+// Bursts of the first `count` receivers' answers; `count` is at most kReceivers.
+void RunBurst(benchmark::State &state, size_t count) {
+    std::vector<std::string> answers = AnswerTexts(Bench().Receivers());
+    answers.resize(count);
     int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     int bytes = 8 * 1024 * 1024;
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    Run(state, [&] { return BurstOnce(socket, answers); });
+    size_t unsent = 0;
+    Run(state, [&] { return BurstOnce(socket, answers, unsent); });
+    state.counters["unsent"] = static_cast<double>(unsent) / static_cast<double>(state.iterations());
     close(socket);
 }
+
+void BM_BurstOfThousandAnswers(benchmark::State &state) { RunBurst(state, kReceivers); }
+
+void BM_BurstOfFewerAnswers(benchmark::State &state) { RunBurst(state, static_cast<size_t>(state.range(1))); }
 
 // With the raised receive buffer (1) and the usual one (0), five runs each.
 void BufferRuns(benchmark::internal::Benchmark *runs) {
@@ -187,4 +249,14 @@
 BENCHMARK(BM_SearchThousandReceivers)->Apply(BufferRuns);
 BENCHMARK(BM_BurstOfThousandAnswers)->Apply(BufferRuns);
 
+// Each of the smaller bursts with both buffers, five runs each.
+void BurstSizeRuns(benchmark::internal::Benchmark *runs) {
+    runs->ArgNames({"raised_buffer", "answers"});
+    for (int raised : {1, 0}) {
+        for (int size : kBurstSizes) runs->Args({raised, size});
+    }
+    runs->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_BurstOfFewerAnswers)->Apply(BurstSizeRuns);
+
 } // namespace
